The accessory server does not support HomeKit timed writes. A controller that wants a write to count only while it is fresh has no way to announce it with PUT /prepare, and a "pid" in a later PUT /characteristics has no effect on whether the write is carried out, however late it arrives.

Please support them: /prepare on a verified connection takes "pid" and "ttl" in milliseconds, and a write that carries a "pid" is carried out only if that connection prepared it and the time has not run out. Otherwise nothing is stored and each characteristic reports an invalid value. Writes without a "pid" behave as before.

A timed write in the accessory protocol has two halves. The controller first sends PUT /prepare with an identifier, "pid", and a lifetime, "ttl", in milliseconds. It then sends the ordinary PUT /characteristics with the same "pid". If the second request comes too late, the accessory has to ignore it. The point is that a command delayed on the network should not act long after the user gave it.

Today handle() sends PUT /characteristics straight to writeCharacteristics(), and the next branch deals with /pairings, with none for /prepare between them. A prepare request therefore probably ends in the answer for unknown paths. writeCharacteristics() passes the body to HapCharacteristicRequests::write() as its first statement, without looking at "pid" or at the clock. That function takes only the device and the body, so it cannot know what a connection has prepared or when.

The missing piece is a little state per connection: the announced "pid" and the time until which it holds. The natural owner is the core, which already keeps per-connection data keyed by connection identifier and clears it in forget(). A field on HapConnection would also work, but it would widen that class for something only the request handling needs. I use a map, m_preparedWrites, and erase its entry in forget() beside the others, so a closed connection leaves nothing behind.

I keep one prepared write per connection, and a further prepare replaces it. A controller announces a write and then sends it, so a list would only raise the question of how long it may grow. With a single entry, nothing has to be swept on a timer either: an expired entry stays until it is used, replaced or forgotten with its connection, and its deadline is checked when the write is served. The deadline is computed from m_clock(), like the server's other time limits, so a test can move time instead of waiting.

The "pid" is kept as a QJsonValue and compared as one. The identifier can be a large integer, and converting it to a double or an int myself could make two different identifiers equal. Both halves go through the same JSON parser, so the same number in both requests compares equal. I accept only a numeric "pid" in /prepare. For "ttl" I use toInt(), which yields 0 for a missing, fractional or out-of-range value, and anything not above 0 is refused with status 400 and InvalidValue. A refused prepare leaves an earlier one in place.

Take a controller that prepares "pid" 11 with "ttl" 2500 and sends its write 3000 ms later. Under the present lines that write goes to HapCharacteristicRequests::write() like any other, and its values are handled as if it were on time. Under the new lines takePrepared() finds the entry, sees that the deadline has passed, erases it and returns false. The controller gets status 207 with one entry per requested characteristic, holding its "aid", "iid" and InvalidValue. If the write comes after 1000 ms instead, takePrepared() returns true and the request follows the existing path, with the existing answer.

I answer the refused write with 207 and a list rather than one status for the whole request, because 207 is already among the answers a characteristics write can have and controllers read the outcome per characteristic. The check sits before HapCharacteristicRequests::write(), since that call stores the values. Returning there also means that subscriptions in the same body are not applied, which fits ignoring the request as a whole.

Some cases need a decision. A write whose "pid" was never prepared, or was prepared on another connection, is refused, because an unannounced timed write has no known lifetime. A mismatching "pid" does not consume the prepared entry, so the matching write can still follow. A matching write consumes it, so sending the same "pid" a second time is refused unless it is prepared again. At exactly the deadline the write counts as late. A body without "pid", including one that is not valid JSON, never reaches the new check and is treated as it is now.

The body of a characteristics write is now parsed once more to look for "pid". I accept that: request bodies are limited to 64 KiB by the HTTP parser, and passing a parsed document on would change the signature of HapCharacteristicRequests::write(), which belongs elsewhere. HapServer::start() keeps its signature and options, so the bridge and the benchmark that call it need no change.

A test should use a movable clock and a verified connection. It should pin down that a write inside the lifetime is stored, that one at or after the deadline answers 207 and leaves the value alone, and that repeating a used "pid" is refused. It should also cover a wrong "pid" followed by the right one, a prepare without "pid" or with "ttl" 0 answered 400, and a plain write between the two halves that still succeeds.

@@ -124,6 +124,14 @@
 {
     return {{AddressBurst, AddressEvery}, {CheapAddressBurst, CheapAddressEvery}};
 }
+
+// A timed write a controller has announced: the write that carries this
+// "pid" is carried out only before `until`.
+struct PreparedWrite
+{
+    QJsonValue pid;
+    TimePoint until;
+};
 } // namespace
 
 // Everything that runs on the server's thread.
@@ -364,6 +372,7 @@
         m_connectionPace.erase(id);
         m_requestsStarted.remove(id);
         m_lastServed.remove(id);
+        m_preparedWrites.erase(id);
         m_pairSetup.connectionClosed(id);
         // A place may have come free for a request that waits for one.
         scheduleTurn();
@@ -519,6 +528,8 @@
             c.sendResponse(response.status, HapJson, response.body);
         } else if (r.path == "/characteristics" && r.method == "PUT") {
             writeCharacteristics(c, r.body);
+        } else if (r.path == "/prepare" && r.method == "PUT") {
+            prepareWrite(c, r.body);
         } else if (r.path == "/pairings" && post) {
             const auto outcome = Pairings::handle(m_device, c.controllerId(), r.body);
             c.sendResponse(200, PairingTlv, outcome.response);
@@ -572,8 +583,55 @@
         return true;
     }
 
+    // The first half of a timed write: announces the "pid" of a write to
+    // come on this connection and for how many milliseconds ("ttl") it may.
+    // A further announcement takes the place of the one before.
+    void prepareWrite(HapConnection &c, const QByteArray &body)
+    {
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        const QJsonValue pid = request.value("pid");
+        const int ttl = request.value("ttl").toInt();
+        if (!pid.isDouble() || ttl <= 0) {
+            c.sendResponse(400, HapJson, statusBody(HapStatus::InvalidValue));
+            return;
+        }
+        m_preparedWrites[c.id()] = {pid, m_clock() + milliseconds(ttl)};
+        c.sendResponse(200, HapJson, statusBody(HapStatus::Success));
+    }
+
+    // Whether the connection announced this write and its time has not run
+    // out. An announcement serves one write.
+    bool takePrepared(quint64 id, const QJsonValue &pid)
+    {
+        const auto prepared = m_preparedWrites.find(id);
+        if (prepared == m_preparedWrites.end() || prepared->second.pid != pid)
+            return false;
+        const bool inTime = m_clock() < prepared->second.until;
+        m_preparedWrites.erase(prepared);
+        return inTime;
+    }
+
+    // Answers a timed write that is not carried out.
+    void refuseWrite(HapConnection &c, const QJsonArray &asked)
+    {
+        QJsonArray refused;
+        for (const auto &entry : asked) {
+            const QJsonObject target = entry.toObject();
+            refused.append(QJsonObject{{"aid", target.value("aid")},
+                                       {"iid", target.value("iid")},
+                                       {"status", int(HapStatus::InvalidValue)}});
+        }
+        c.sendResponse(207, HapJson,
+                       QJsonDocument(QJsonObject{{"characteristics", refused}}).toJson(QJsonDocument::Compact));
+    }
+
     void writeCharacteristics(HapConnection &c, const QByteArray &body)
     {
+        const QJsonObject request = QJsonDocument::fromJson(body).object();
+        if (request.contains("pid") && !takePrepared(c.id(), request.value("pid"))) {
+            refuseWrite(c, request.value("characteristics").toArray());
+            return;
+        }
         const auto outcome = HapCharacteristicRequests::write(m_device, body);
         for (const auto &s : outcome.subscriptions)
             c.setSubscribed(s.aid, s.iid, s.on);
@@ -615,6 +673,8 @@
     QHash<quint64, TimePoint> m_lastServed;
     // The pace of requests per peer address, while not rested.
     std::map<QString, Paces> m_addressPace;
+    // Per connection: the timed write it announced last, until it is used.
+    std::map<quint64, PreparedWrite> m_preparedWrites;
     std::atomic<bool> m_threadEnded = false;
 };
 
